In the regular-expression search of large files, one byte that is not UTF-8 makes the entire window around it be decoded to UTF-16 and matched by the 16-bit engine, although nearly all of that window could be matched as raw bytes. Big logs with a few stray bytes lose the benefit of byte matching and need far more memory. Only the lines near such bytes should be decoded; the rest should be matched as bytes. Hits, lines, columns and pointers must stay the same. If decoding fails, hits from earlier lines of the same window are kept.

FindRegExpInWindows reads a window, cuts it at a line end, and then decides once for the whole of it how it is matched. It calls FormOf(part), and if the answer is Utf8Form::kLossy, the complete part goes through codec.Decode into decoded and is matched by reg_exp. If the answer is anything else, the bytes are matched directly by the 8-bit engine. A single ill-formed byte is therefore enough to move every line of the window onto the slower route.

The cost depends on the window size, which is 8 MiB by default. For mostly ASCII text, the decoded copy takes two bytes per input byte, so one stray 0xFF leads to about 16 MiB of UTF-16 beside the file buffer. A log with one such byte in each window never uses the 8-bit engine at all. This is an efficiency problem and not a wrong result: both routes are meant to give the same rows.

The existing code already contains the argument for something finer. Its comment says that a window cut at a line end decodes alone to what it is in the whole text. Patterns reach this function only if MatchesStayInLines accepts them, so no match holds CR or LF or looks beyond its line. That holds for any run of whole lines, not just for one of window size. I can therefore cut the window again at line ends and choose the engine for each piece.

I considered making the windows themselves smaller when bad bytes turn up, but that would mean extra reads and a second meaning for length, which already grows when a line does not fit. Splitting the bytes that are already in memory leaves the reading loop alone. I also considered finding the exact bad line. IsValidUtf8 only answers yes or no, so that would need a validator of my own or a bisection, and it would produce very small pieces wherever bad bytes are frequent.

So StretchesOf walks the window in steps of kFormStep, 64 KiB, and extends each step to the next line end. It asks FormOf for each step and merges neighbouring steps that are matched by the same engine. A window that is entirely UTF-8 becomes one stretch again, and so does a window with bad bytes in every step. In those two cases the engines get exactly what they get now. The number of engine calls only rises where clean and damaged steps alternate.

Merging has to give the right form. An ASCII step joined to a valid non-ASCII step must be kValid, because kAscii promises that byte offsets are UTF-16 offsets. The rule is that any form other than kAscii overwrites the form of the stretch being extended. Within the lossy group every step is kLossy, so the same rule is harmless there. Each step ends behind a CR or LF or at the window's end, so no character is split by the cut, and the steps are valid exactly when their concatenation is.

The line-end test now has two users, one scanning backwards from the window's limit and one scanning forwards from a step. I move it into EndsLine, with the same condition that LastLineEnd has today: behind an LF, or behind a CR that no LF follows. Sharing it matters, because if the two scans disagreed about CR LF, a stretch could end between the two characters, and then $ and the line count could see a line end that is not there. EndsLine needs the byte at its position, and the forward scan only calls it while end is less than lines.size().

The bookkeeping between pieces is where an error would show up as wrong rows. Today PassTo, the update of units_at_start and state.MoveView run once per window, with separate variants for bytes and for decoded text. I put the state, the offset and the decode buffer into a small class, StretchMatcher, whose MoveOn does these three steps for either view type. Both Utf8View and Utf16View offer size() and Utf16Offset(), so one template covers them. After MoveView the positions in MatchState are relative to the next view's start, so it does not matter that one stretch counts bytes and the next counts UTF-16 units.

Take an 8388608-byte window of ASCII lines, each 64 bytes long including its LF, with one 0xFF at byte 1000000. The present code classifies the window as kLossy, decodes all 8388608 bytes and runs reg_exp over them. With the new code the steps end at multiples of 65536, and the bad byte falls into the step that begins at 983040. This gives three stretches: 983040 bytes of ASCII, 65536 bytes to decode, and 7340032 bytes of ASCII.

Offsets in that example stay consistent, assuming the file begins with this window. The decoded stretch starts at UTF-16 offset 983040, and its single stray byte becomes one U+FFFD, so it decodes to 65536 units and the third stretch starts at offset 1048576. With LF as the line feed code, 16384 lines lie before that point, so the first line of the third stretch is line 16385. A hit at its first character has pointer 1048577, which is also what decoding the whole window gives.

The last flag needs care. FindRegExp leaves a match at the view's end to the next window unless last is true, so only the stretch that ends the text may get it. I pass last && stretch.length == rest.size(), which can hold only for the final stretch, since all the others leave bytes behind them. A last window may also be empty, and a pattern such as $ can still match there. For that reason StretchesOf uses a do loop and returns one empty stretch for empty input, which is still searched once with last set.

When utf8 is null there is no 8-bit engine, and splitting would bring nothing. In that case the function builds a single kLossy stretch of cut bytes, which decodes the whole window as now. The explicit StopRequested call stays between windows; I add none between stretches, and the stop handling inside FindRegExp still applies to each stretch. A stop or an engine error ends the stretch loop and then the window loop, and the count still comes from the carried state.

One outcome does differ. If codec.Decode fails, the present code has not matched anything in that window yet, so all of its hits are missing. Afterwards the hits of the stretches before the failing one have already reached the sink and are counted. That fits the documented meaning of read_failed, which keeps the rows found so far. The description in windowed_search.h, which says that a window with bytes that are not UTF-8 is decoded alone, becomes coarser than the real behaviour and should probably be reworded separately.

A test should compare rows from the windowed search with rows from matching the whole decoded text. Its windows must be larger than 64 KiB, because a smaller one is always a single stretch. Useful inputs have a bad byte in the first, a middle and the last step, valid two- and four-byte characters before and after it, CR LF placed across a step boundary, and one line longer than a step. Patterns should include ^, $ and an ordinary word, so that empty matches at stretch boundaries are shown to appear exactly once. A run with utf8 set to null should give the same rows as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/search/fast/byte_search.h"
 #include "core/search/fast/reg_exp_literal.h"
@@ -16,6 +17,10 @@
 // Bytes kept before a plain window's first hit: what the word-only test reads before a hit (one
 // character, at most four bytes), and up to three more to begin the view on a character.
 constexpr size_t kBytesBefore = 8;
+
+// The steps (each drawn out to a line end) in which a regular-expression window is looked
+// through for bytes that are not UTF-8: a step that holds any is decoded.
+constexpr size_t kFormStep = size_t{64} << 10;
 
 // A character boundary of UTF-8 `bytes` at or after `at`, no more than three bytes on: a byte
 // that is no continuation byte always begins a sequence (well-formed or not), and no sequence
@@ -35,6 +40,40 @@
 Utf8Form FormOf(std::string_view bytes) {
   if (IsAscii(bytes)) return Utf8Form::kAscii;
   return IsValidUtf8(bytes) ? Utf8Form::kValid : Utf8Form::kLossy;
+}
+
+// Whether a line of `bytes` ends at `at`: behind an LF, or behind a CR that no LF follows (a
+// CR LF is never cut). REQUIRES: 0 < at < bytes.size() (the byte after a CR is known).
+bool EndsLine(std::string_view bytes, size_t at) {
+  const char c = bytes[at - 1];
+  return c == '\n' || (c == '\r' && bytes[at] != '\n');
+}
+
+// Whole lines in a row that are matched in one go.
+struct Stretch {
+  size_t length;
+  Utf8Form form;
+};
+
+// `lines` cut at line ends into stretches of UTF-8 and stretches to be decoded, by turns.
+// Never without a stretch: empty `lines` are one empty stretch.
+std::vector<Stretch> StretchesOf(std::string_view lines) {
+  std::vector<Stretch> stretches;
+  size_t begin = 0;
+  do {
+    size_t end = std::min(begin + kFormStep, lines.size());
+    while (end < lines.size() && !EndsLine(lines, end)) ++end;
+    const Utf8Form form = FormOf(lines.substr(begin, end - begin));
+    const bool lossy = form == Utf8Form::kLossy;
+    if (stretches.empty() || lossy != (stretches.back().form == Utf8Form::kLossy)) {
+      stretches.push_back(Stretch{end - begin, form});
+    } else {
+      stretches.back().length += end - begin;
+      if (form != Utf8Form::kAscii) stretches.back().form = form;
+    }
+    begin = end;
+  } while (begin < lines.size());
+  return stretches;
 }
 
 // Reads `length` bytes of the text at `offset` (fewer at its end). False when the read failed.
@@ -122,16 +161,69 @@
 
 namespace {
 
-// The end of the last line in `bytes` that ends at or before `limit`: behind an LF, or behind a
-// CR that no LF follows (a CR LF is never cut); 0 when there is none. REQUIRES: limit <
-// bytes.size() (the byte after a CR is known).
+// The end of the last line in `bytes` that ends at or before `limit` (see EndsLine); 0 when
+// there is none. REQUIRES: limit < bytes.size().
 size_t LastLineEnd(std::string_view bytes, size_t limit) {
   for (size_t at = limit; at > 0; --at) {
-    const char c = bytes[at - 1];
-    if (c == '\n' || (c == '\r' && bytes[at] != '\n')) return at;
+    if (EndsLine(bytes, at)) return at;
   }
   return 0;
 }
+
+// Matches a text stretch by stretch, carrying the line state and the UTF-16 offset along.
+class StretchMatcher {
+ public:
+  StretchMatcher(Utf8RegExp* utf8, RegExp& reg_exp, const RegExpPrefilter* prefilter,
+                 TextCodec& codec, PreparedConditions& prepared, FindHost& host, HitSink& sink)
+      : utf8_(utf8), reg_exp_(reg_exp), prefilter_(prefilter), codec_(codec),
+        prepared_(prepared), host_(host), sink_(sink) {}
+
+  int64_t count() const { return state_.count; }
+
+  // Matches the stretch `bytes` that follows the one matched before; `last`: the text ends
+  // with it. False when the matching is over: at the text's end, or as `outcome` says.
+  bool Match(std::string_view bytes, Utf8Form form, bool last, WindowedOutcome& outcome) {
+    if (form != Utf8Form::kLossy) {
+      Utf8View view(bytes, form);
+      view.SetOrigin(0, units_at_start_);
+      outcome.matched =
+          FindRegExp(view, *utf8_, last, state_, prepared_, host_, sink_, prefilter_);
+      return !last && MoveOn(view, outcome.matched);
+    }
+    // Cut at line ends, the stretch decodes alone to what it is in the whole text.
+    bool lossy = false;
+    if (!codec_.Decode(bytes, decoded_, lossy).ok()) {
+      outcome.read_failed = true;
+      return false;
+    }
+    Utf16View view(decoded_, units_at_start_);
+    outcome.matched =
+        FindRegExp(view, reg_exp_, last, state_, prepared_, host_, sink_, prefilter_);
+    return !last && MoveOn(view, outcome.matched);
+  }
+
+ private:
+  // Leaves `view` behind for the next stretch, unless its matching ended the file's.
+  template <typename View>
+  bool MoveOn(View& view, const MatchOutcome& matched) {
+    if (matched.stopped || !matched.error.ok()) return false;
+    PassTo(view, view.size(), state_, prepared_);
+    units_at_start_ = view.Utf16Offset(view.size());
+    state_.MoveView(0, view.size());
+    return true;
+  }
+
+  Utf8RegExp* utf8_;  // null: every stretch must be given as kLossy
+  RegExp& reg_exp_;
+  const RegExpPrefilter* prefilter_;
+  TextCodec& codec_;
+  PreparedConditions& prepared_;
+  FindHost& host_;
+  HitSink& sink_;
+  MatchState state_;
+  size_t units_at_start_ = 0;
+  std::u16string decoded_;
+};
 
 }  // namespace
 
@@ -140,10 +232,8 @@
                                     PreparedConditions& prepared, FindHost& host, HitSink& sink) {
   WindowedOutcome outcome;
   const size_t text_size = static_cast<size_t>(file.buffer.file_size()) - file.bom;
-  MatchState state;
-  std::u16string decoded;
+  StretchMatcher matcher(utf8, reg_exp, prefilter, codec, prepared, host, sink);
   size_t window_start = 0;  // a line start
-  size_t units_at_start = 0;
   size_t length = file.window_bytes;
   while (true) {
     // One byte more than the window: whether a CR at its end begins a CR LF.
@@ -160,34 +250,20 @@
       length *= 2;
       continue;
     }
-    const std::string_view part = bytes.substr(0, cut);
-    // The 8-bit engine matches the bytes themselves unless they are not UTF-8.
-    const Utf8Form form = utf8 != nullptr ? FormOf(part) : Utf8Form::kLossy;
-    const bool over_bytes = form != Utf8Form::kLossy;
-    if (over_bytes) {
-      Utf8View view(part, form);
-      view.SetOrigin(0, units_at_start);
-      outcome.matched = FindRegExp(view, *utf8, last, state, prepared, host, sink, prefilter);
-      if (!outcome.matched.stopped && outcome.matched.error.ok() && !last) {
-        PassTo(view, cut, state, prepared);
-        units_at_start = view.Utf16Offset(cut);
-      }
-    } else {
-      // Cut at a line end, the window decodes alone to what it is in the whole text.
-      bool lossy = false;
-      if (!codec.Decode(part, decoded, lossy).ok()) {
-        outcome.read_failed = true;
-        break;
-      }
-      Utf16View view(decoded, units_at_start);
-      outcome.matched = FindRegExp(view, reg_exp, last, state, prepared, host, sink, prefilter);
-      if (!outcome.matched.stopped && outcome.matched.error.ok() && !last) {
-        PassTo(view, decoded.size(), state, prepared);
-        units_at_start += decoded.size();
-      }
-    }
-    if (outcome.matched.stopped || !outcome.matched.error.ok() || last) break;
-    state.MoveView(0, over_bytes ? cut : decoded.size());
+    // The 8-bit engine matches the bytes themselves but for the stretches that are not UTF-8;
+    // without that engine the whole window is decoded.
+    std::string_view rest = bytes.substr(0, cut);
+    const std::vector<Stretch> stretches =
+        utf8 != nullptr ? StretchesOf(rest)
+                        : std::vector<Stretch>{Stretch{cut, Utf8Form::kLossy}};
+    bool go_on = true;
+    for (const Stretch& stretch : stretches) {
+      const bool ends_text = last && stretch.length == rest.size();
+      go_on = matcher.Match(rest.substr(0, stretch.length), stretch.form, ends_text, outcome);
+      if (!go_on) break;
+      rest.remove_prefix(stretch.length);
+    }
+    if (!go_on) break;
     window_start += cut;
     length = file.window_bytes;
     if (host.StopRequested()) {
@@ -195,7 +271,7 @@
       break;
     }
   }
-  outcome.matched.count = state.count;
+  outcome.matched.count = matcher.count();
   return outcome;
 }
 
